When reading CAS login settings fails partway, from XML or from a serialised stream, the object can keep the new CAS configuration next to first-connection rules that are old or half filled. Such a mix matches no settings that anyone saved. After a failed read, the CAS configuration and the first-connection rules should hold the values they had before, and the caller should still receive the same error.

Both `LireXML` and `Deserialiser` fill `FParam` first and the rules held by `FReconnaissance` second, directly in the live object. If the second step raises, the first has already taken effect and the rules may be partly overwritten. In `Deserialiser` this is easy to picture: the record arrives as one string that parses well, and then the stream ends or holds bad data inside the rules. In `LireXML` the readers are probably more tolerant, but nothing there protects the pair if one of them raises.

Take an object whose `UrlServeurCas` is A and whose mode is `mpcRefuserAcces`, receiving a stream with server B and rules cut off after their mode. With the present lines, assuming that the formatter raises at the end of its data, the error leaves server B in `FParam` and probably the new mode beside the old attribute names. With the new lines the error still reaches the caller, but the object shows server A and `mpcRefuserAcces` again. If the record text itself is malformed, `DepuisTexte` raises before `FParam` is touched. The CAS values are therefore intact today in that case, and they stay so.

The obvious alternative is to read into a fresh rules object and swap it in on success. I reject it because the rules object may be shared: `CopierDepuis` is declared to share the source's rules, and the getter hands out the object itself. A swap would silently break that sharing on every successful read. I therefore remember the old values, let the reading work exactly as now, and put the values back into the same object when it raises. This also repairs any other settings that share the rules. A bare `throw;` keeps the exception's type and message.

Restoring goes through the setters of `IReconnaissancePremiereConnexion`, which cover the mode, the names, the filters and the integrator. `SetNomsAttributs` gives an empty name its default, so an empty old name would come back as that default, which I accept on a failure path. The common part is read by the base class before the protected step, and I leave it out: the stored text behind `SetEntityIdForce` cannot be put back faithfully through its setter. The comment on the new helper names exactly what it restores. The order of reads does not move, so the stream and XML formats are unaffected, and version 2 still sets the active state after the reading.

A test should deserialise a truncated stream into an object with known values, expect the error, then compare `GetParamAuthCas` and the four rule values with the earlier ones. It should also check that `GetReconnaissancePremiereConnexion` returns the same object after a failure and after a success. A complete stream must still give the new record and the new rules.

@@ -102,10 +102,39 @@
   FReconnaissance->EcrireXML(ANoeud);
 }
 
+namespace {
+
+// Runs ALecture, which fills AParam and AReconnaissance. If it raises, both take back the values they
+// had before, and the error goes on to the caller unchanged. The rules are restored in the object
+// itself, not replaced by another one, because other settings may share it.
+template <class TLecture>
+void LireOuRetablir(TypeParamAuthCas& AParam, IReconnaissancePremiereConnexion& AReconnaissance,
+                    const TLecture& ALecture) {
+  const TypeParamAuthCas AncienParam = AParam;
+  const TypeModePremiereConnexion AncienMode = AReconnaissance.GetModePremiereConnexion();
+  const TypeNomsAttributs AnciensNoms = AReconnaissance.GetNomsAttributs();
+  const TypeFiltresCategories AnciensFiltres = AReconnaissance.GetFiltresCategories();
+  const Byte AncienIntegrateur = AReconnaissance.GetIdentifiantIntegrateur();
+  try {
+    ALecture();
+  } catch (...) {
+    AParam = AncienParam;
+    AReconnaissance.SetModePremiereConnexion(AncienMode);
+    AReconnaissance.SetNomsAttributs(AnciensNoms);
+    AReconnaissance.SetFiltresCategories(AnciensFiltres);
+    AReconnaissance.SetIdentifiantIntegrateur(AncienIntegrateur);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TParametresDelegationCas::LireXML(const IDOMNode& ANoeud, Integer AVersion) {
   const bool Resultat = TParametresDelegationAuthentification::LireXML(ANoeud, AVersion);
-  FParam.LireXML(ANoeud);
-  FReconnaissance->LireXML(ANoeud);
+  LireOuRetablir(FParam, *FReconnaissance, [&] {
+    FParam.LireXML(ANoeud);
+    FReconnaissance->LireXML(ANoeud);
+  });
   // In version 2 the active state comes from ActiverAuth, and a missing node means inactive. This
   // has to follow the base class's reading, so that this value is the one that remains.
   if (AVersion == 2) SetActif(TXMLUtils::ValeurBool(ANoeud, u"ActiverAuth"_s, false));
@@ -126,8 +155,10 @@
 // one must be added at the same place in the other, or the later reads take the wrong data.
 void TParametresDelegationCas::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  FParam.LireXML(IDOMDocument::DepuisTexte(AFormateur.LireString()).documentElement());
-  TFSTout::Classe.Deserialiser(FReconnaissance.Get(), AFormateur);
+  LireOuRetablir(FParam, *FReconnaissance, [&] {
+    FParam.LireXML(IDOMDocument::DepuisTexte(AFormateur.LireString()).documentElement());
+    TFSTout::Classe.Deserialiser(FReconnaissance.Get(), AFormateur);
+  });
 }
 
 void DeclarerMetaInfosParametresDelegationCas() { TParametresDelegationCas::DeclarerMetaInfoClasse(); }
